The replacement field on the replace page holds a single text. Someone who alternates between two or three replacements has to type them in full each time, and a typo goes straight into the documents.

Let the field offer the replacements used earlier on the page, newest first, by mouse and with the arrow keys. Keep each text once, and keep as many as the find boxes remember. A text counts as used when Replace or Replace All goes ahead with it, so a declined Replace All adds nothing. Empty replacements are not kept. Stepping through must not lose half-typed text.

The replacement field is a plain `QLineEdit` created in the constructor, and its content travels through `m_options.replaceText`. There is exactly one such string, so as soon as a new replacement is typed, the previous one is gone. The find box next to it is a combo box with a history, and the engine declares `SearchTxtUtil::HistoryLimit` as the number of texts the find boxes remember. The replacement has no counterpart to that.

The gap matters more for the replacement than for the find text. A mistyped find text usually finds nothing, which is harmless. A mistyped replacement is written into the text, and the Replace All warning itself says that closed files cannot be undone. Reusing a text that has already worked is safer than typing it again.

The obvious choice would be to turn the field into an editable `QComboBox`. However, `m_replace` is declared as `QLineEdit*` in the class, and code that looks up the control by its object name 36058 probably expects a line edit as well. I therefore keep the widget and put the history around it, with everything new local to this source file.

A `QCompleter` attached to the field is the next candidate. Its popup opens while the user types and then takes keys such as Enter for itself, which would get in the way of the default button. It also offers nothing for an empty field, where a history is most useful. I prefer a list that opens only on request, plus Up and Down in the field, because a single-line `QLineEdit` has no use of its own for those two keys.

The list needs a home that the action methods and the key handling can both reach without a new member. I store it as a dynamic property on the field, a `QStringList` named by `HistoryProperty`. It then lives exactly as long as the field and is lost with the page, which is acceptable for a convenience of this kind. Putting the texts into the engine's find history instead would mix search texts with replacements, and each list would offer entries that belong to the other.

`rememberReplacement` removes an equal text before putting the new one at the head, and then trims the list to `SearchTxtUtil::HistoryLimit`, which is 16. Equality is exact, so "Name" and "name" are two entries, as they must be for text that gets inserted literally. An empty replacement is skipped, because it only deletes the match and clearing the field is no effort to repeat.

The next question is when a text counts as used. Doing it in `readControls` would be too early, since that runs before it is known whether anything will be replaced. In `OnReplace` I record the text in the three branches that go on to replace: the scope 5 branch, the regular-expression branch and the plain branch whose selection equals the find text. A plain Replace whose selection is something else only moves to the next match and records nothing.

In the scope 5 and regular-expression branches the page calls `m_engine.replaceNext()`, which returns `void`, so the page does not learn whether a match was replaced. Recording the text there anyway is the reasonable reading, because the user did ask for that replacement. In `OnReplaceAll` the call stands after the confirmation, next to `setLastFindOptions`, so answering the warning with Cancel returns first and leaves the history alone.

For the keys I use a small `QObject` that filters the field's events. Down goes to an older text and Up to a newer one, which matches moving down a list with the newest entry on top. The current place is not stored; it is looked up from the text in the field. A stored index would become wrong as soon as Replace moves a recalled text to the head, whereas the lookup simply finds it at index 0 afterwards.

Half-typed text needs care. When the field shows something that is not in the history, the first Down keeps it as a draft, and Up from the newest entry brings it back. Any other change of the text, whether typed, loaded from the options or picked from the list, drops the draft through `textChanged`. The step's own `setText` triggers the same signal, so the draft is copied before that call and put back after it. I use `std::optional` because an empty field is a valid draft and must differ from having none.

Take a user who replaces with "alpha", then with "beta", and then types "gam". Today Down changes nothing in the field, and "alpha" has to be typed again. With the history holding "beta" and "alpha", Down shows "beta" and a second Down shows "alpha". A third Down has nowhere to go and leaves "alpha" in place. Up then shows "beta", and one more Up restores "gam".

Now suppose the user presses Replace while the recalled "alpha" is shown and the plain branch replaces the selection. The history becomes "alpha", "beta", and the next Down goes from index 0 to "beta". When no step is possible, the filter lets the key through, so with an empty history Up and Down reach the field just as they do now. Combinations with Shift, Ctrl, Alt or Meta are also left alone.

Arrow keys alone are hard to discover, so the field also gets a trailing arrow action whose tooltip mentions them. It opens a `QMenu` below the field with `popup`, which does not block in a nested loop. Menu labels treat "&" as a mnemonic mark and a tab as the start of the shortcut column, so both are converted for display, and long texts are elided. The chosen entry still sets the untouched text: "a && b" goes into the field as "a && b". With no history yet, the action does nothing.

A test should replace with two texts in turn, send Up and Down to the field 36058 and check the order, the return to the draft and the stop at the oldest entry. It should also check that using the same text twice leaves one entry, that an empty replacement leaves none, and that a seventeenth distinct text drops the oldest. A Replace All answered with Cancel must leave the history as it was, and so must a plain Replace on a selection that differs from the find text. What is written into the documents does not depend on any of this, because the new calls only read `m_options.replaceText`.

@@ -4,7 +4,9 @@
  * active view: depending on scope and options it either edits the view itself or lets the engine
  * replace, and mostly moves on to the next match. Replace All gives the engine its options and
  * search set, asks for confirmation for some scopes, and only then changes text. Both read the
- * controls first, because the branches that follow depend on the options.
+ * controls first, because the branches that follow depend on the options. Each also remembers the
+ * replacement it goes ahead with, and the field offers those texts again, from a list and with
+ * the Up and Down keys.
  */
 #include "editors/search/VemtoDlgReplace.h"
 
@@ -15,13 +17,19 @@
 #include "project/CGlobalSetting.h"
 #include "shell/kit/PromptService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 TextSearchPage::Layout replaceLayout()
@@ -58,6 +66,102 @@
     l.buttonTexts[2] = QStringLiteral("Replace &All");
     return l;
 }
+
+// The field's property that holds the replacements used so far, newest first.
+constexpr char HistoryProperty[] = "replaceHistory";
+
+QStringList replaceHistory(const QLineEdit* field)
+{
+    return field->property(HistoryProperty).toStringList();
+}
+
+// Puts the text at the head of the field's history, where it stands only once.
+void rememberReplacement(QLineEdit* field, const QString& text)
+{
+    // An empty replacement only deletes the match, and clearing the field is quick to repeat.
+    if (text.isEmpty())
+        return;
+    QStringList history = replaceHistory(field);
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > SearchTxtUtil::HistoryLimit)
+        history.removeLast();
+    field->setProperty(HistoryProperty, history);
+}
+
+// Lists the history below the field; the chosen text goes into the field.
+void showReplaceHistory(QLineEdit* field)
+{
+    const QStringList history = replaceHistory(field);
+    if (history.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : history) {
+        // In a menu "&" marks a mnemonic and a tab starts the shortcut column, so the label
+        // differs from the text that is put into the field.
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = field->fontMetrics().elidedText(label, Qt::ElideRight, field->width());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, field, [field, text] {
+            field->setText(text);
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Steps through the field's history with Down (older) and Up (newer). Text that is not in the
+// history is kept when the stepping starts, and Up from the newest entry brings it back.
+class ReplacementRecall : public QObject
+{
+public:
+    explicit ReplacementRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // Any change but a step of its own makes the kept text stale.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                       | Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && key->key() == Qt::Key_Down)
+                return step(1);
+            if (!modified && key->key() == Qt::Key_Up)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing in that direction; the key then goes on to the field.
+    bool step(int direction)
+    {
+        const QStringList history = replaceHistory(m_field);
+        const QString shown = m_field->text();
+        // The place is looked up by the text, because a replacement moves its text to the head.
+        const qsizetype position = history.indexOf(shown);
+        const qsizetype target = position + direction;
+        std::optional<QString> draft = m_draft;
+        if (position < 0)
+            draft = shown;
+        if (target < -1 || target >= history.size() || (target == -1 && !draft))
+            return false;
+        m_field->setText(target == -1 ? *draft : history.at(target));
+        // setText has just dropped the kept text through textChanged.
+        m_draft = draft;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::optional<QString> m_draft;
+};
 } // namespace
 
 VemtoDlgReplace::VemtoDlgReplace(SearchOptions& options, SearchTxtUtil& engine, SearchEditors& editors,
@@ -69,6 +173,11 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("36058"));
     replaceLabel->setBuddy(m_replace);
+    // The field owns the key handling and the action that opens the list.
+    new ReplacementRecall(m_replace);
+    QAction* earlier = m_replace->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    earlier->setToolTip(QStringLiteral("Earlier replacements (Down and Up step through them)"));
+    connect(earlier, &QAction::triggered, this, [this] { showReplaceHistory(m_replace); });
     // The replacement takes row 1, which is why the scope rows start at 2 here and at 1 on the
     // find page.
     grid()->addWidget(replaceLabel, 1, 0);
@@ -132,6 +241,7 @@
     // Scope 5 leaves both the replacement and the move to the next match to this branch, so it
     // returns without calling onFindNext.
     if (m_options.scope == 5) {
+        rememberReplacement(m_replace, m_options.replaceText);
         startSearch();
         m_engine.replaceNext();
         MoveDialogOffSelection();
@@ -141,6 +251,8 @@
     // A pattern cannot be compared with the selected text as the plain case does: "a+" may match
     // "aaa" yet differs from it. The engine therefore gets the options and does the replacement.
     if (m_options.regularExpression) {
+        // The engine does not tell whether it replaced anything, so asking for it counts as use.
+        rememberReplacement(m_replace, m_options.replaceText);
         m_engine.setOptions(m_options);
         m_engine.replaceNext();
         onFindNext();
@@ -150,6 +262,7 @@
     const QString selected = QString::fromUtf8(view->GetText().mid(start, end - start));
     const Qt::CaseSensitivity sensitivity = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (selected.compare(m_options.findText, sensitivity) == 0) {
+        rememberReplacement(m_replace, m_options.replaceText);
         const QByteArray replacement = m_options.replaceText.toUtf8();
         view->SendMessage(QsciScintillaBase::SCI_REPLACESEL, 0, replacement.constData());
         // Leaves an empty selection right after the inserted text, measured in UTF-8 bytes. If
@@ -180,6 +293,8 @@
         if (answer != PromptService::IDYES)
             return;
     }
+    // Only here, past the question, is it certain that the replacement is used.
+    rememberReplacement(m_replace, m_options.replaceText);
     m_owner.setLastFindOptions(m_options);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // This call blocks until the replacing is done, so the wait cursor covers just this step and
